The two radio mesh tests that repeat their steps for several listener counts each build the same numbered listeners and spell out the same "L… hears S" expectations by hand. The second one also repeats clearing the log, sending a calculated transmission and comparing at every step. In the first, the expectation for the next transmission is made by deleting entries by position from the previous one, so a reader has to work out what is left. Make both tests say directly who should hear what, with the shared setup written once and every existing check kept as strict as now.

Both tests that loop over the counts 3, 8, 9 and 30 start in the same way. They make a sender named S, then fill a vector of `std::unique_ptr<LogRadio>` with radios named L0, L1 and so on, all writing into the fixture's `log`. One vector is called `heard` and the other `listeners`, but the `push_back` lines match apart from that name. Both tests also turn listener numbers into "L%1 hears S" strings, one in an inline loop and the other in a local lambda called `heard`.

The repetition costs more than space. The names L0 to Ln and the "hears S" texts have to agree for the comparisons to mean anything, and today that agreement is kept in several places. If someone changes the naming in one test, the other keeps its own copy. The word `heard` also stands for the radios themselves in one test and for the expected log in the other, which is confusing for anyone reading the two together.

The least readable part is how the first test derives its second expectation. It lists L0, then the two "drops" entries for L2, then L1, and appends the rest from 3 upwards. For the following transmission it calls `expected.removeAt(1)` twice and appends Late. The second call removes a different entry from the first, because the list has shifted in between. That is correct, but the reader has to replay it to see that the two "drops" lines are the ones that go.

I turn this round and begin with the fact that matters: which listeners remain once L2 has gone. A `remaining` vector holds 0, 1 and everything from 3 up to the count, and the plain hearing log comes from it. The first transmission is that log with the two "drops" entries inserted after L0, where L2 disappears while L0 is hearing. The second transmission is the same plain log with Late at the end, so neither expectation is made by taking the other apart.

With a count of 3, the present lines build "L0 hears S", "L2 drops S", "S drops L2", "L1 hears S". The two removals leave L0 and L1, and Late is appended. Under the new lines `remaining` is {0, 1}, so the plain log is "L0 hears S", "L1 hears S". Inserting at positions 1 and 2 gives the same four entries in the same order, and the second expectation is again L0, L1, Late.

With a count of 8, `remaining` is 0, 1, 3, 4, 5, 6, 7. The first expectation therefore has nine entries: seven "hears" and two "drops". The second has eight, ending with Late. The present code reaches the same lists, because its loop also starts at 3 and appends after L1. The counts 9 and 30 differ only in how far that loop runs.

The two shared pieces belong in the `RadioMesh` fixture. `numberedRadios` needs the fixture's `log`, since each `LogRadio` keeps a reference to the list it writes into, and as a member it reaches that list without an extra parameter. `heardFromS` touches no state, so it is static. It keeps S in its name because both tests name their sender S and the text is fixed to it; a sender parameter would be generality that neither test uses.

Returning the vector from a helper is safe for the mesh. Links refer to radios by address, and the radios sit behind `unique_ptr`, so moving the vector does not move any radio. No links exist at that point anyway, because the helper only constructs the radios. Each test still subscribes them itself, which matters because the two differ there: one subscribes everybody in the default way, while the other gives odd and even listeners different hearing and first makes the sender listen to the last one.

The second test has one more repetition that the first does not share. It clears the log, calls `TransmitCalculated` and compares, over and over, with changes to the links in between. I give it a local `logOfCalculated` lambda that does the clearing and the transmission and returns the log. It stays inside this test because only this test needs it at every step. The single plain `Transmit` there keeps its explicit clear, since a wrapper for one call would hide more than it saves.

Folding the clear into the lambda also removes a way to go wrong. A forgotten `log.clear()` in a new step would mix in entries from the previous transmission or from a `StopListeningTo`, which logs "drops" lines. The order of events is unaffected: link changes and assignments to `fOnHear` still happen before the call, and the clear still comes immediately before the transmission. The lambda returns a copy, so a later clear cannot alter a value already being compared.

One check needs care, the one expecting silence after the last listener that hears everything has left. It prints the joined log when it fails, which is more useful than a bare false. The streamed part is evaluated after the call, and `log` then still holds what the transmission wrote, so the message keeps its content. I keep it as `EXPECT_TRUE` with that message instead of comparing against an empty list.

I considered merging the two tests into one parameterised case, but they pin down different things: listeners coming and going while a transmission runs, and who hears calculated news. A combined body would need branches. No new case is needed here, because the behaviour under test does not change. What has to hold is that every comparison remains, for every count and in the same sequence, and that each expected list equals the present one. Running both tests should confirm that, and a listener wrongly skipped or called out of order must still fail the same comparison as before.

@@ -57,6 +57,24 @@
     LogRadio a{QStringLiteral("A"), log};
     LogRadio b{QStringLiteral("B"), log};
     LogRadio c{QStringLiteral("C"), log};
+
+    // Radios named L0, L1 and so on, linked to nothing yet.
+    std::vector<std::unique_ptr<LogRadio>> numberedRadios(int aCount)
+    {
+        std::vector<std::unique_ptr<LogRadio>> radios;
+        for (int i = 0; i < aCount; ++i)
+            radios.push_back(std::make_unique<LogRadio>(QStringLiteral("L%1").arg(i), log));
+        return radios;
+    }
+
+    // What the log holds once the radios of these numbers have heard S, one after another.
+    static QStringList heardFromS(const std::vector<int> &aNumbers)
+    {
+        QStringList expected;
+        for (int i : aNumbers)
+            expected << QStringLiteral("L%1 hears S").arg(i);
+        return expected;
+    }
 };
 
 TEST_F(RadioMesh, NullAndUnconnectedRadiosAreIgnored)
@@ -198,11 +216,9 @@
     for (int count : {3, 8, 9, 30}) {
         SCOPED_TRACE(count);
         auto sender = std::make_unique<LogRadio>(QStringLiteral("S"), log);
-        std::vector<std::unique_ptr<LogRadio>> heard;
-        for (int i = 0; i < count; ++i) {
-            heard.push_back(std::make_unique<LogRadio>(QStringLiteral("L%1").arg(i), log));
-            heard.back()->ListenTo(sender.get());
-        }
+        auto heard = numberedRadios(count);
+        for (const auto &listener : heard)
+            listener->ListenTo(sender.get());
         LogRadio late(QStringLiteral("Late"), log);
         heard[0]->fOnHear = [&] {
             late.ListenTo(sender.get());
@@ -210,19 +226,18 @@
         };
         log.clear();
         sender->Transmit();
-        QStringList expected{QStringLiteral("L0 hears S"), QStringLiteral("L2 drops S"), QStringLiteral("S drops L2"),
-                             QStringLiteral("L1 hears S")};
+        std::vector<int> remaining{0, 1};
         for (int i = 3; i < count; ++i)
-            expected << QStringLiteral("L%1 hears S").arg(i);
+            remaining.push_back(i);
+        QStringList expected = heardFromS(remaining);
+        expected.insert(1, QStringLiteral("L2 drops S"));
+        expected.insert(2, QStringLiteral("S drops L2"));
         EXPECT_EQ(log, expected);
 
         heard[0]->fOnHear = nullptr;
         log.clear();
         sender->Transmit();
-        expected.removeAt(1);
-        expected.removeAt(1);
-        expected << QStringLiteral("Late hears S");
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, heardFromS(remaining) << QStringLiteral("Late hears S"));
 
         heard[1]->fOnHear = [&] { sender.reset(); };
         late.StopListeningToAll();
@@ -245,19 +260,17 @@
     for (int count : {3, 8, 9, 30}) {
         SCOPED_TRACE(count);
         LogRadio sender(QStringLiteral("S"), log);
-        std::vector<std::unique_ptr<LogRadio>> listeners;
+        const auto listeners = numberedRadios(count);
         // Odd ones follow only what the sender is. The last of them is heard by the sender first,
         // so that it is linked both ways before it listens.
-        for (int i = 0; i < count; ++i)
-            listeners.push_back(std::make_unique<LogRadio>(QStringLiteral("L%1").arg(i), log));
         sender.ListenTo(listeners.back().get());
         for (int i = 0; i < count; ++i)
             listeners[size_t(i)]->ListenTo(&sender, i % 2 ? H::AllButCalculated : H::Everything);
-        const auto heard = [&](const std::vector<int> &aWho) {
-            QStringList expected;
-            for (int i : aWho)
-                expected << QStringLiteral("L%1 hears S").arg(i);
-            return expected;
+        // The log of one transmission of the calculation's news, and of nothing before it.
+        const auto logOfCalculated = [&] {
+            log.clear();
+            sender.TransmitCalculated();
+            return log;
         };
         std::vector<int> all, even;
         for (int i = 0; i < count; ++i) {
@@ -266,12 +279,10 @@
                 even.push_back(i);
         }
 
-        log.clear();
-        sender.TransmitCalculated();
-        EXPECT_EQ(log, heard(even));
+        EXPECT_EQ(logOfCalculated(), heardFromS(even));
         log.clear();
         sender.Transmit();
-        EXPECT_EQ(log, heard(all));
+        EXPECT_EQ(log, heardFromS(all));
 
         // Two leave from the front; listening again keeps what one hears.
         listeners[1]->StopListeningTo(&sender);
@@ -280,20 +291,14 @@
         if (count > 3)
             listeners[3]->ListenTo(&sender, H::Everything);
         std::erase(even, 2);
-        log.clear();
-        sender.TransmitCalculated();
-        EXPECT_EQ(log, heard(even));
+        EXPECT_EQ(logOfCalculated(), heardFromS(even));
 
         // One that hears everything, added while the calculation's news goes round, hears the next.
         LogRadio late(QStringLiteral("Late"), log);
         listeners[0]->fOnHear = [&] { late.ListenTo(&sender); };
-        log.clear();
-        sender.TransmitCalculated();
-        EXPECT_EQ(log, heard(even));
+        EXPECT_EQ(logOfCalculated(), heardFromS(even));
         listeners[0]->fOnHear = nullptr;
-        log.clear();
-        sender.TransmitCalculated();
-        EXPECT_EQ(log, heard(even) << QStringLiteral("Late hears S"));
+        EXPECT_EQ(logOfCalculated(), heardFromS(even) << QStringLiteral("Late hears S"));
 
         // Those that hear everything leave but one, which still hears the calculation's news; once
         // it has left too, nobody does, until it listens again.
@@ -302,18 +307,12 @@
         for (int i : even)
             if (i != last)
                 listeners[size_t(i)]->StopListeningTo(&sender);
-        log.clear();
-        sender.TransmitCalculated();
-        EXPECT_EQ(log, heard({last}));
+        EXPECT_EQ(logOfCalculated(), heardFromS({last}));
         listeners[size_t(last)]->StopListeningTo(&sender);
-        log.clear();
-        sender.TransmitCalculated();
-        EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(logOfCalculated().isEmpty()) << log.join(QStringLiteral(", ")).toStdString();
         listeners[size_t(last)]->ListenTo(&sender);
         listeners[size_t(last)]->ListenTo(&sender);
-        log.clear();
-        sender.TransmitCalculated();
-        EXPECT_EQ(log, heard({last}));
+        EXPECT_EQ(logOfCalculated(), heardFromS({last}));
     }
 }
 
